A Windows emulator on Linux only runs if Wine is installed as `wine` on PATH. Players whose system has only `wine-stable`, `wine-staging` or `wine-development`, or who keep Wine in a folder of their own, are treated as having no Wine. Find it under those names too, and let Wine's own `WINELOADER` variable, set to an absolute path, choose which Wine is used.

For `ProgramKind::Windows`, `LinuxPlatform::host` returns `Host::Kind::Wine` together with `resolveProgram("wine")`, so a single fixed name decides whether Wine counts as installed. Some distributions install the loader under a name with a suffix and leave plain `wine` to a separate link, and a Wine unpacked into a private folder is usually not on PATH at all. In both cases the program comes back empty. `Host` in core/hostedlaunch.h defines that as "needed and was not found", so the launch probably ends with a message that Wine is missing, although it is there.

I put the search into a helper, `resolveWine`, and let `host` call it. `resolveProgram` stays a general lookup of one name, because `host` also uses it for `dosbox`, and knowledge about Wine does not belong there. The helper looks at `WINELOADER` first, because that is the variable Wine itself uses to name its loader, so no new setting is needed. After that it tries `wine`, `wine-stable`, `wine-staging` and `wine-development` in that order. Plain `wine` comes first, so with `WINELOADER` unset, a system that has it gets the same program as today. I leave out `wine64`, since a loader for 64-bit programs alone may not run a 32-bit emulator, and a clear report of missing Wine is better than a failure inside Wine. DOSBox gets no alternative names either, because core/dosboxfolder.h follows the naming rules of DOSBox 0.74 and a variant may shorten names differently.

`WINELOADER` needs some care. The program starts in a working directory that is probably not the launcher's own, so a relative path could pass the check in one folder and name another file, or none, in the other. I therefore accept only a value that starts with `/` and passes `isExecutableFile`. Any other value, including an empty one, is ignored and the search by name goes on, so a stale variable does not hide a working Wine on PATH. The visible change for existing users is that a valid `WINELOADER` now wins over `wine` on PATH.

Take a PATH whose only Wine is `/usr/bin/wine-stable`, with `WINELOADER` unset. Today `host` returns an empty program, and with the helper it returns `/usr/bin/wine-stable`. With `WINELOADER=/opt/mywine/bin/wine` naming an executable file and `/usr/bin/wine` also installed, today's result is `/usr/bin/wine`, and the new result is `/opt/mywine/bin/wine`.

Tests should set PATH to a temporary folder and clear `WINELOADER`. They should pin down that a lone `wine-stable` is found, that `wine` beats it when both exist, that an absolute executable `WINELOADER` beats both, and that a relative or missing one is ignored. The existing expectation of an empty program when there is no Wine must still hold, and it does, because the helper returns an empty string once every name has failed.

@@ -65,6 +65,31 @@
     return {};
 }
 
+// Wine's loader: the one that Wine's own variable WINELOADER names, else the first found on PATH
+// of the names that distributions install it under, the plain one before the others. Empty when
+// there is none. The variable counts only as an absolute path to an executable file: the program
+// is started from another working directory, where a relative path would name another file.
+std::string resolveWine() {
+    const char* loader = std::getenv("WINELOADER");
+    if (loader != nullptr && loader[0] == '/' && isExecutableFile(loader)) {
+        return loader;
+    }
+    // Not wine64: it may be unable to run a 32-bit emulator.
+    static constexpr const char* kNames[] = {
+        "wine",
+        "wine-stable",
+        "wine-staging",
+        "wine-development",
+    };
+    for (const char* name : kNames) {
+        const std::string program = resolveProgram(name);
+        if (!program.empty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -228,7 +253,7 @@
     case ProgramKind::Dos:
         return {Host::Kind::DosBox, resolveProgram("dosbox")};
     case ProgramKind::Windows:
-        return {Host::Kind::Wine, resolveProgram("wine")};
+        return {Host::Kind::Wine, resolveWine()};
     case ProgramKind::Native:
         break;
     }
